The test tables for the weight records describe whole folders, but nearly all of their rows build the list file by hand as a map entry, with its key and an encoded list of names, in among the person files. The nested braces hide what a row is about: who is listed, and which files lie beside the list. Make the rows state those two things directly, so that a mismatch between them stands out as the point of the case. The folders, the expected results and the checks have to stay exactly as they are.

The tables here are made of `FolderFiles` values, which are maps from file name to bytes. A folder that has a list therefore carries an entry of the form `{list, listOf({...})}` beside its person files. `listOf` only produces the bytes of the list file, so every place that uses it also has to supply the key `list` and wrap the pair in another level of braces. The result is correct, but it is awkward to read.

The cost shows in rows where the relation between the list and the files is the whole case. In "beside a file that is somebody else's", the interesting fact is that Nils is listed while the file under `anne` belongs to nobody in the list. Today that fact sits inside `{{list, listOf({"Nils"})}, {anne, heavy}}`, where the list looks like just another file. The expected folder of "who was deleted" goes a step further and takes its list from a separate local, `three`, which is used only once, so the reader has to look up to learn the order of the names.

I want one function that yields a folder instead of the bytes of one file. `folderOf` takes the listed names first and the other files second, and returns the complete `FolderFiles`. The second argument defaults to an empty map, because "without a file" has a list and nothing else. This function takes over the quoting and the CRLF that `listOf` does now. I do not keep `listOf` beside it, since `folderOf` would be its one remaining caller and there would be two ways to write the same row.

Another way would be to give the names a column of their own in the tables. I decide against it because a folder may have no list file at all, as in "without a list", and the starting folder of "into a folder without anybody" is completely empty. A separate column would need an extra value that means no list, and the test functions would have to assemble the folder themselves. With `folderOf` the tables keep their types, and those two folders stay plain maps, which now sets them apart at a glance.

Take the row "a person". Under the present lines its folder is a map with `list` pointing to the 8 bytes `"Anne"` plus CRLF, and `anne` pointing to `light`. `folderOf({"Anne"}, {{anne, light}})` starts with the map that holds `anne`, adds the entry for `list`, and appends the same 8 bytes to it. The two maps are equal, so the row tests what it tests today.

The order of names matters more in the expected folder of "who was deleted". There `three` holds Tom, Anne and Nils, each quoted on its own line. `folderOf({"Tom", "Anne", "Nils"}, ...)` walks the names in the given order and appends the same three lines, so the expectation that Anne comes back between the other two is kept byte for byte. It is now written in the row itself, and the local can go.

There are two edge cases in the function. It looks up `files[list]` before the loop, so an empty list of names still gives a folder with an empty list file, just as an entry made with `listOf({})` would. If a caller passed a `list` entry among the files as well, the names would be appended to it. No row does that, and a row that wants unusual list bytes can still write the map out, so I add no handling for it. The files are taken by value, so the function can complete its own copy and return it.

The source folder in `bringsBack` needs the same treatment, because it is also a list plus two files. No new case is needed, since this changes how the inputs are written and not what is tested. The existing comparisons are the right guard: `bringBackAndForth` compares the folder's files with the expected map after the records are brought back and again after redo, and after undo with what the folder held before. A slip in a name, its order or its line ending would probably show there at once.

@@ -20,12 +20,13 @@
            QByteArray("\"\"\r\n").repeated(8) + "\"01/05/2026\"\r\n\"" + weight + "\"\r\n";
 }
 
-QByteArray listOf(const QByteArrayList &names)
+// A folder whose list file names `names`, in that order, with `files` beside the list.
+FolderFiles folderOf(const QByteArrayList &names, FolderFiles files = {})
 {
-    QByteArray bytes;
+    QByteArray &bytes = files[list];
     for (const QByteArray &name : names)
         bytes += '"' + name + "\"\r\n";
-    return bytes;
+    return files;
 }
 
 // The two files differ only in the weight, so a test can tell which copy ended up in a folder.
@@ -56,11 +57,11 @@
         const QStringList lines{u"Anne"_s, u"Beginning Date: January 05, 2026"_s, u"Beginning Weight: 150."_s,
                                 u"Goal Weight: 140."_s, u"01/05/2026: 150."_s};
         rows<FolderFiles, QStringList>({
-            {"a person", {{list, listOf({"Anne"})}, {anne, light}}, lines},
+            {"a person", folderOf({"Anne"}, {{anne, light}}), lines},
             {"without a list", {{anne, light}}, lines},
-            {"without a file", {{list, listOf({"Anne", "WeightTrker"})}}, lines.first(1)},
-            {"cut short", {{list, listOf({"Anne"})}, {anne, light.left(24)}}, lines.first(2)},
-            {"noise", {{list, listOf({"Anne"})}, {anne, noiseOf(500)}}, lines.first(1)},
+            {"without a file", folderOf({"Anne", "WeightTrker"}), lines.first(1)},
+            {"cut short", folderOf({"Anne"}, {{anne, light.left(24)}}), lines.first(2)},
+            {"noise", folderOf({"Anne"}, {{anne, noiseOf(500)}}), lines.first(1)},
         });
     }
     void tellsOfPersons()
@@ -79,18 +80,17 @@
     // unlisted Anne.Fil is left alone, and the person comes back as "Anne 2".
     void bringsBack_data()
     {
-        const QByteArray three = listOf({"Tom", "Anne", "Nils"});
         rows<FolderFiles, FolderFiles>({
             {"who was deleted",
-             {{list, listOf({"Tom", "Nils"})}, {u"Nils.Fil"_s, heavy}},
-             {{list, three}, {u"Nils.Fil"_s, heavy}, {anne, light}}},
+             folderOf({"Tom", "Nils"}, {{u"Nils.Fil"_s, heavy}}),
+             folderOf({"Tom", "Anne", "Nils"}, {{u"Nils.Fil"_s, heavy}, {anne, light}})},
             {"who weighs more now",
-             {{list, listOf({"Nils", "ANNE"})}, {u"ANNE.Fil"_s, heavy}},
-             {{list, listOf({"Nils", "ANNE"})}, {u"ANNE.Fil"_s, light}}},
-            {"into a folder without anybody", {}, {{list, listOf({"Anne"})}, {anne, light}}},
+             folderOf({"Nils", "ANNE"}, {{u"ANNE.Fil"_s, heavy}}),
+             folderOf({"Nils", "ANNE"}, {{u"ANNE.Fil"_s, light}})},
+            {"into a folder without anybody", {}, folderOf({"Anne"}, {{anne, light}})},
             {"beside a file that is somebody else's",
-             {{list, listOf({"Nils"})}, {anne, heavy}},
-             {{list, listOf({"Nils", "Anne 2"})}, {anne, heavy}, {u"Anne 2.Fil"_s, light}}},
+             folderOf({"Nils"}, {{anne, heavy}}),
+             folderOf({"Nils", "Anne 2"}, {{anne, heavy}, {u"Anne 2.Fil"_s, light}})},
         });
     }
     void bringsBack()
@@ -99,7 +99,7 @@
         putAll(*m_here, here);
         // The source folder is the same for every row: Anne with the lighter file, and Tom with
         // the heavier.
-        putAll(*m_there, {{list, listOf({"Tom", "Anne"})}, {anne, light}, {u"Tom.Fil"_s, heavy}});
+        putAll(*m_there, folderOf({"Tom", "Anne"}, {{anne, light}, {u"Tom.Fil"_s, heavy}}));
         WeightRecords records(m_here->folder());
         bringBackAndForth(records, WeightRecords(m_there->folder()), {u"anne"_s}, *m_here, expected);
     }
